The random draw tests compare our functions with the standard library on seeded engines, but the ranges they use are so small next to 64 bits that a word is practically never refused and drawn again. A seeded engine also practically never gives a word that would round a real draw up to its upper end. Both cases should be tested reliably, including how many engine words a refused draw uses up. If either went wrong, recorded seeds could replay differently, or a draw could return its excluded upper end, with the tests still passing.

UniformDraw multiplies an engine word by the number of values in the range and takes the high half of the product. When the low half is below a threshold, it refuses the word and draws another. The threshold is 2^64 modulo the number of values, so it is always smaller than that number. The widest entry in ranges today has 2^40 + 4 values, so at most about one word in 2^24 is refused there, and fewer in the narrower entries. The lockstep comparison therefore holds the ordinary path against the library but practically never enters the redraw loop.

CanonicalDraw has a similarly rare branch. A 64-bit word converted to double can round up to 2^64, and the division then gives exactly 1, which the function replaces with the next double below 1. With a 64-bit engine only the highest 1024 words round that way, which is one word in 2^54. No reasonable number of seeded draws will meet one of them.

For the redraw loop, the cheapest remedy is a range wide enough to make refusals common. From -(2^62) to 2^62 there are 2^63 + 1 values, and the threshold is 2^63 - 1, so almost exactly half of all words are refused. The existing loop then compares both the values and the word consumption with the library, because the two engines are not reseeded between draws. I do not take the full int64_t span instead. There UniformDraw returns the word without adding low, so the comparison would probably not hold, and that is a question about the function, not about redraws.

A wide range alone does not show which side of the threshold a single word falls on, and it still relies on the library for the expected value. It also does nothing for the rounding case. More seeds or more iterations would not help either, given those odds. I prefer a small engine in the test that hands out chosen words and counts them. UniformDraw requires the full 64-bit span from its engine, so this one declares a minimum of 0 and the highest uint64_t as its maximum. The expected results then follow from arithmetic and need no distribution beside them.

Three values make the best redraw example, because 2^64 modulo 3 is 1 and only a low half of 0 is refused. With the words 0, 0 and 0xaaaaaaaaaaaaaaab and the range 10 to 12, both zeros give a product of 0 and are refused. Three times the last word is 2 * 2^64 + 1, so the high half is 2 and the low half is 1, exactly the threshold. That word must be accepted and the result is 12 after three words. A version without the loop would return 10 after one word, and a version that also refused the threshold itself would ask for a fourth word.

The opposite case matters too. For the two values 10 and 11 the threshold is 0, so the word 0 enters the check on the low half but must be accepted at once. The result is 10 after one word. This catches a version that refuses any low half smaller than the number of values.

For real draws I use the highest word. UniformRealDraw from 0 to 4 must give the double just below 4, since 4 times the double just below 1 is exactly that number. ChanceDraw with a chance of 1 must still be true, because the drawn number stays below 1; without the correction, the comparison 1 < 1 would be false. Each of the two draws takes one word.

If a draw asks for more words than were given, the engine should fail loudly, so it reads them through the vector's checked at. The comment above ranges calls the 2^40 + 4 entry the upper limit, and the opening comment speaks of one second test, so both need new wording. The existing ranges and comparisons stay as they are.

@@ -2,15 +2,20 @@
  * Checks the project's own draw functions by running two engines from the same seed side by side,
  * one through those functions and one through the standard library's distributions. The engines
  * are not reseeded between draws, so each pair must also use up the same number of engine words:
- * one word too many would shift what follows. A second test holds the 64 by 64 bit multiplication
- * against the compiler's 128-bit integer.
+ * one word too many would shift what follows. Further tests hand the functions chosen words that a
+ * seeded engine hardly ever gives, and hold the 64 by 64 bit multiplication against the compiler's
+ * 128-bit integer.
  */
 #include "platform/core/random_draws.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace bf {
 namespace {
@@ -22,14 +27,16 @@
     int64_t low, high;
   };
   // From a single value, through spans that are a power of two (0 to 1) and that are not (0 to 6),
-  // up to one of 2^40 + 4 values, which 32 bits cannot hold.
+  // and one of 2^40 + 4 values, which 32 bits cannot hold, up to one of 2^63 + 1 values, for which
+  // about every second word is refused and drawn again.
   const Range ranges[] = {{0, 0},
                           {0, 1},
                           {-5, 5},
                           {0, 6},
                           {3, 1000},
                           {-2147483647, 2147483647},
-                          {0, (int64_t{1} << 40) + 3}};
+                          {0, (int64_t{1} << 40) + 3},
+                          {-(int64_t{1} << 62), int64_t{1} << 62}};
   for (uint64_t seed : {1u, 7u, 12345u}) {
     std::mt19937_64 ours(seed), theirs(seed);
     for (const Range& r : ranges)
@@ -54,6 +61,40 @@
   }
 }
 
+// Hands out the given words in order and counts them, with the span of a 64-bit engine.
+class ScriptedEngine {
+ public:
+  explicit ScriptedEngine(std::initializer_list<uint64_t> words) : words_(words) {}
+  static constexpr uint64_t min() { return 0; }
+  static constexpr uint64_t max() { return std::numeric_limits<uint64_t>::max(); }
+  uint64_t operator()() { return words_.at(used_++); }
+  size_t Used() const { return used_; }
+
+ private:
+  std::vector<uint64_t> words_;
+  size_t used_ = 0;
+};
+
+TEST(RandomDrawsTest, OnlyWordsThatWouldBiasAreDrawnAgain) {
+  // 2^64 is one more than a multiple of 3, so for three values only a product with a low half of 0
+  // is refused. The last word leaves a low half of 1 and a high half of 2.
+  ScriptedEngine three{0, 0, 0xaaaaaaaaaaaaaaabu};
+  EXPECT_EQ(UniformDraw<int>(three, 10, 12), 12);
+  EXPECT_EQ(three.Used(), 3u);
+  // Two values divide 2^64 evenly, so the same word 0 is taken at once.
+  ScriptedEngine two{0};
+  EXPECT_EQ(UniformDraw<int>(two, 10, 11), 10);
+  EXPECT_EQ(two.Used(), 1u);
+}
+
+TEST(RandomDrawsTest, TheHighestWordStaysBelowTheUpperEnd) {
+  // As a double this word rounds up to 2^64, which uncorrected would give exactly 1.
+  ScriptedEngine engine{ScriptedEngine::max(), ScriptedEngine::max()};
+  EXPECT_EQ(UniformRealDraw(engine, 0, 4), std::nextafter(4.0, 0.0));
+  EXPECT_TRUE(ChanceDraw(engine, 1.0));
+  EXPECT_EQ(engine.Used(), 2u);
+}
+
 TEST(RandomDrawsTest, WideProductMatchesTheCompilersOwn) {
   std::mt19937_64 random(3);
   for (int i = 0; i < 10000; ++i) {
